A large Scale on CameraBGPlane pushes the background quad onto or past the camera's far plane, so it can vanish. Large scales should be usable: the quad should stay inside the view, just before the far plane. Placement for scales up to 1.5 must not change.

InitBackground places the plane's object at FarClipPlane() - kFarInset, which is far - 2, and then applies Scale uniformly on all three axes. The mesh itself lies at z 1, so the scale also multiplies that offset and the quad ends up at far - 2 + Scale. The existing comment notes this drift for 1.5 but nothing limits it. At Scale 2 the quad lies exactly on the far plane, and above 2 it is beyond it, which contradicts the stated aim of kFarInset: inside the view but behind everything.

I want to keep the uniform scale, because Scale is documented as applying on every axis and the returned plane's local scale may well be read. Scaling only x and y would stop the drift, but it would break that description and would also move the quad for small scales. Instead I pull the object back just enough when Scale is large. The inset becomes the larger of kFarInset and Scale + kMinFarGap, with a gap of 0.5. That gap is what Scale 1.5 already leaves, so the two rules meet there without a jump.

Take a far plane of 101. With Scale 3 the object is at 99 today and the quad at 102, one unit outside the view; with the new inset of 3.5 the object is at 97.5 and the quad at 100.5. With Scale 1.5 the inset is 2 either way, so the object stays at 99 and the quad at 100.5. Scale 0 means no scaling is applied, and the inset is still 2. Negative values also give 2, as today.

The visible difference is the plane's local z for scales above 1.5; its local scale and mesh size are unaffected. The sizing comment in the perspective branch assumes an object at far - 2, so it should say that it describes the unscaled plane. A test should pin the local z at scales 0 and 1.5, and check for a scale such as 3 that the local z plus the scale comes to half a unit less than the far distance. std::fmax comes from cmath, which the file already includes.

@@ -17,8 +17,12 @@
 namespace HBPlugin {
 
 namespace {
-// The plane sits this far in front of the far plane, inside the view but behind everything.
+// The plane's object sits this far in front of the far plane, inside the view but behind
+// everything. A large Scale moves it further forward, see kMinFarGap.
 constexpr float kFarInset = 2.0f;
+// The least distance a scaled quad keeps from the far plane. A scale of 1.5 leaves just this much
+// at kFarInset, so only larger scales move the object.
+constexpr float kMinFarGap = 0.5f;
 // Tiling of the material's second texture across the plane, width scaled by the aspect.
 constexpr float kSecondTextureTilingX = 2.8f;
 constexpr float kSecondTextureTilingY = 2.0f;
@@ -52,7 +56,7 @@
     w = cam->OrthographicSize();
     h = cam->OrthographicSize() / aspect;
   } else {
-    // The mesh lies at z 1 and its object at far - 2, so the quad is really far - 1 from the
+    // Unscaled, the mesh lies at z 1 and its object at far - 2, so the quad is far - 1 from the
     // camera. With far 101, a 90 degree view and aspect 2, h is 100 * tan(45) = 100 and w is 200.
     h = (cam->FarClipPlane() - 1.0f) * std::tan(cam->FieldOfView() * engine::MathUtil::Deg2Rad * 0.5f);
     w = aspect * h;
@@ -72,11 +76,13 @@
   }
   renderer->SetSharedMaterial(material);
   plane->SetParent(&Owner(), false);
-  plane->GetTransform().SetLocalPosition({0.0f, 0.0f, cam->FarClipPlane() - kFarInset});
+  // The scale set below also multiplies the mesh's own z of 1, so a scaled quad lies Scale units
+  // beyond its object: at 1.5 it is half a unit further away than unscaled. Larger scales would
+  // carry it on to the far plane and past it, so the object comes forward to keep the gap.
+  const float inset = std::fmax(kFarInset, Scale + kMinFarGap);
+  plane->GetTransform().SetLocalPosition({0.0f, 0.0f, cam->FarClipPlane() - inset});
   if (material)
     material->SetVector(kSecondTextureUV, {aspect * kSecondTextureTilingX, kSecondTextureTilingY, 0.0f, 0.0f});
-  // The scale also multiplies the mesh's own z of 1: at 1.5 the quad moves half a unit further
-  // away.
   if (Scale > 0.0f) plane->GetTransform().SetLocalScale(glm::vec3(Scale));
   return plane;
 }
